When bench_own_picture goes wrong, it gives little help in finding out why. If the test photograph cannot be written, the program carries on and measures without it. "the photograph was not added" covers an unreadable source, an unwritable folder and a picture missing from the strip alike. Qt's baseline is timed even when it reads or encodes nothing, and a missing median simply leaves out the ratio line. Each of these cases should state its own cause, a failed measurement should stop at once, and a failed preparation should end the program with status 1. Successful runs should keep measuring the same work.

The program exists for one number, the ratio of adding and showing a photograph against Qt's reduction alone. That number is only worth something when both sides did their work. Today several steps can fail without a trace, or with a message that fits more than one cause. I want every such step to say what happened, without putting anything noticeable into the timed work of a successful run.

The first silent step is in the Fixture constructor, where the result of photo.save is dropped. If Qt has no JPEG writer, or the disk is full, there is no usable photograph and the program goes on to measure anyway. QTemporaryDir can fail as well. Its filePath then gives an empty string, so jpeg is empty and the save fails for a reason that has nothing to do with the image. Only the constructor knows which of the two happened, so it has to record the cause there.

QImage::save returns just a bool, which tells me that writing failed but not why. QImageWriter does the same job and has errorString, so I use it with the same path, the same "jpg" format and the same quality of 90. The folder is checked before the write, because a writer error about an empty file name would point at the wrong problem. The cause goes into a string member of Fixture that stays empty on success. An exception from the constructor would also carry it, but main would then need a try block around one line, and nothing in the surrounding code works that way.

main looks at that string right after making the fixture. When it is not empty, main prints it to stderr, resets the fixture and returns 1. The reset matters on this early exit, because the fixture holds windows and must be gone before the QApplication is, which is also why the normal end of main resets it. Status 1 is right here, since without the photograph neither measurement means anything.

In AddAndShow one condition joins two different failures. Either Add returns something other than added, or ShowPicture returns false, and both give "the photograph was not added". For the second that text is wrong, because the file has been added and the strip just does not list it. COwnPictures::Result already separates unreadable from unwritable, so I keep the result in a variable and give each case its own message with the path concerned. Suppose the user's folder is /tmp/b/own/chars and Add returns unwritable. The present text is "the photograph was not added", and the new one is "the photograph was not added: cannot write to /tmp/b/own/chars".

There is also a control-flow weakness in that loop. In a range-for over the state, SkipWithError does not leave the loop by itself, and Google Benchmark asks for an explicit break. Without it the remaining iterations of the batch go on failing, and each one repeats the setup and the attempt. I therefore break after every SkipWithError call. The messages are built as temporary strings and passed with c_str(), which is safe because the library copies the text, and which compiles whether SkipWithError takes a const char* or a std::string.

QtReduction checks nothing at all. If reader.read() gives a null image, scaled returns a null image too, save fails, and the loop times almost nothing. The baseline then comes out close to zero and the ratio is enormous, yet it looks like a real result. I test the image after reading and report reader.errorString(), and I test the return value of save for the PNG step. Both tests are trivial beside decoding twelve million pixels, so they do not disturb the baseline.

One detail in the baseline needs care. At present the full-size picture is a temporary that dies at the end of the statement that scales it, before the PNG encoding begins. If I simply named it and kept a second variable for the reduction, about 48 MB would stay allocated during the encoding, and the baseline would change slightly. Assigning the scaled image back to the same variable releases the full picture at the same point as before, and a short comment says so.

The last gap is at the end of main. The ratio line is printed only when ours and qt are both above 0, and otherwise nothing explains its absence. MedianReporter gives 0 for a benchmark that did not run. So if a filter selects only the Qt side, ours is 0, the present program prints no ratio and no explanation, and the new one prints: No median for "add and show" (it failed or was not selected), so no ratio. I name both possibilities because a 0 does not tell them apart. The status stays 0 there, since choosing one benchmark on the command line is legitimate. The message goes to stderr, so whatever reads the ratio line from stdout is not affected.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. A TMPDIR that does not exist should give the folder message and status 1. A filter for one benchmark should name the other one on stderr. A plain run should still end with the ratio line and print none of the new messages.

@@ -2,7 +2,9 @@
 // picture reduced to 2048 px on its long side and written as PNG into the user's folder, then listed,
 // read back into the program's picture and coverage, and scaled into its thumbnail. The baseline, in the
 // same run, is the reduction alone as Qt does it (read, scale, encode as PNG in memory), which no adding
-// can do without. The last line gives the median and the ratio against the baseline.
+// can do without. The last line gives the median and the ratio against the baseline; when a median is
+// missing, stderr names it instead. When the photograph cannot be prepared, the program says why on stderr
+// and ends with status 1.
 
 #include "MedianReporter.h"
 #include "ThumbStripScreen.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,7 +34,12 @@
             for (int x = 0; x < width; ++x)
                 line[x] = qRgb((x * 255) / width, (y * 255) / height, (x ^ y) & 0xFF);
         }
-        photo.save(QString::fromStdString(jpeg), "jpg", 90);
+        QImageWriter writer(QString::fromStdString(jpeg), "jpg");
+        writer.setQuality(90);
+        if (!dir.isValid())
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+        else if (!writer.write(photo))
+            problem = "the photograph was not written: " + writer.errorString().toStdString();
     }
     // The strip over an empty installed folder and an empty user's folder, its cells given back.
     void Empty() {
@@ -44,6 +52,7 @@
     std::string installed = dir.filePath("installed").toStdString();
     std::string own = dir.filePath("own/chars").toStdString();
     bench::ThumbStripScreen screen;
+    std::string problem; // why there is no photograph to measure with; empty when there is one
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -56,21 +65,40 @@
         f.Empty();
         state.ResumeTiming();
         std::string added;
-        if (pictures.Add(f.jpeg, &added) != COwnPictures::Result::added ||
-            !f.screen.strip->ShowPicture(added))
-            state.SkipWithError("the photograph was not added");
+        const COwnPictures::Result result = pictures.Add(f.jpeg, &added);
+        if (result == COwnPictures::Result::unreadable) {
+            state.SkipWithError(("the photograph was not added: cannot read " + f.jpeg).c_str());
+            break;
+        }
+        if (result == COwnPictures::Result::unwritable) {
+            state.SkipWithError(("the photograph was not added: cannot write to " + f.own).c_str());
+            break;
+        }
+        if (!f.screen.strip->ShowPicture(added)) {
+            state.SkipWithError(("the photograph was added, but the strip does not list " + added).c_str());
+            break;
+        }
     }
 }
 
 void QtReduction(benchmark::State& state) {
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(fixture->jpeg));
-        const QImage reduced =
-            reader.read().scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            const std::string why = reader.errorString().toStdString();
+            state.SkipWithError(("Qt did not read the photograph: " + why).c_str());
+            break;
+        }
+        // Into the same variable, so that the full picture is given back before the encoding.
+        image = image.scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        reduced.save(&buffer, "png");
+        if (!image.save(&buffer, "png")) {
+            state.SkipWithError("Qt did not encode the reduced photograph as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -79,6 +107,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fixture = std::make_unique<Fixture>();
+    if (!fixture->problem.empty()) {
+        std::fprintf(stderr, "Cannot prepare the benchmark: %s\n", fixture->problem.c_str());
+        fixture.reset();
+        return 1;
+    }
     using Measure = void (*)(benchmark::State&);
     for (auto [name, fn] : {std::pair<const char*, Measure>{"add and show", AddAndShow},
                             std::pair<const char*, Measure>{"Qt reduction", QtReduction}})
@@ -90,6 +123,10 @@
         std::printf(
             "Add and show a 4000x3000 JPEG: %.1f ms; ratio %.2f against Qt's reduction alone (%.1f ms)\n",
             ours, ours / qt, qt);
+    for (auto [name, median] : {std::pair<const char*, double>{"add and show", ours},
+                                std::pair<const char*, double>{"Qt reduction", qt}})
+        if (!(median > 0))
+            std::fprintf(stderr, "No median for \"%s\" (it failed or was not selected), so no ratio\n", name);
     fixture.reset();
     return 0;
 }
